Several checks in the relay button tests do not prove what their comments claim. The typed-time pause test says the tick counter wraps, but the ticks it uses never reach the wrap. The tests also look at a single byte past the stored functions, step each time field against only one of its ends, and never confirm that the time fields were enabled before expecting them disabled. Tighten these checks. Also cover an unreadable delay, a renewed pause, a single field read on its own, the untouched second button and a configuration of exactly 32 bytes, so that such regressions are caught.

The clearest fault is in the pause test. It calls `TimeEditChange(0xFFFFF000u)` with the remark that the tick counter wraps meanwhile, then asks `ParseDue` at 2999 and 3000 ticks later. The value 0xFFFFF000 is 4096 below the end of the 32-bit range, so 3000 ticks later the counter stands at 0xFFFFFBB8. Nothing wraps, and the case the remark announces is never exercised.

This matters because the header stores the deadline as `now + kParseDelayMs` in an unsigned 32-bit value. The natural mistake in `ParseDue` would be a plain `now >= deadline` comparison. With the present ticks that mistake gives false at 2999 and true at 3000, so the test would accept it.

Moving the start to 0xFFFFFF00, which is 256 ticks before the wrap, puts the deadline at 2744. That alone is not enough: a plain comparison still sees 2743 at 2999 ticks and 2744 at 3000 ticks, and it answers both correctly. The tick that separates the two implementations lies before the wrap. At 255 ticks after the edit the counter is 0xFFFFFFFF, a larger number than 2744, and a plain comparison would call the pause over almost at once. I therefore ask there as well and expect false, as the documented 3000 ms pause requires.

`ParseDue` probably compares the signed difference of the two ticks, which gives false there. Its body is in the implementation file, so running the test still has to confirm this. If the check failed, it would have found a real defect in the pause, because the header promises that the texts are read a fixed time after the last change.

The same test says that the pause counts from the last edit, yet it makes only one edit. `TimeEditChange` simply overwrites the deadline, so a second edit 1000 ticks after the first must move the end of the pause to 4000 ticks after the first. I pin that down with false at 3000 and 3999 and true at 4000. I also check `ParsePending` right after an edit. The header says that `TakeTimer` and `TakeDelay` each end the pending read, just as `ReadTimes` does, so I check each of them from a pending state.

The check that stored functions leave the rest of the configuration alone reads only `config[32]`. The target has 40 bytes, so a `Write` that spilled into bytes 33 to 39 would go unnoticed. Comparing everything from offset 32 to the end with eight 0x55 bytes covers the whole tail, and the comparison also fails if the vector changes its length. The existing message still describes what is checked.

In the presses test, the last check expects `TimerEnabled` and `DelayEnabled` to be false once TIMER has been dropped. If those flags were never set at all, that check would still pass. I first expect both to be true for TIMER with one press, which gives the later false a meaning. This fits the action, because TIMER is the one the tests use with both a time and a delay.

The opposite mistake is also open there: a `BSBoxClick` that always cleared the selection would satisfy the present expectation of -1. Exchanging the ON press for the OFF press still leaves a single press, so TIMER has to stay selected with its fields enabled. I set both boxes before the click, so that no intermediate state without a press is ever evaluated. Then I return to the ON press, so the existing step that adds OFF starts from the state its comment describes. The heading comment only spoke of dropping, so it now names both outcomes.

The typed-times test treats the two fields unequally. For `ReadTimes("x", "4")` it checks both indices, but for `ReadTimes("5", "y")` it checks only the outcome of the delay. An implementation that reset the delay to 0 on unreadable text would pass. With the new expectations, `TimeIndex` must be 50 and `DelayIndex` must still be 40 after that second call.

The stepping checks have a similar gap. The comment promises that steps stop at the fields' ends, but the timer is pushed only against its upper end and the delay only against its lower end. The missing lower end of the timer is where a step could go negative, and the missing upper end of the delay is where a value could exceed the two bytes that hold it. I add both, together with a step back from each end, so that a spin that does nothing at all cannot pass. The timer goes from 0xFFFFFF to 0xFFFFFE, and the delay goes from 0xFFFF to 0xFFFE.

Two smaller places follow the same idea. The untouched-function test changes to the second tab and back, yet it compares only `TxButton[0]`. The second button starts as all zeros, and re-encoding it would probably turn its missing output into channel 1, so comparing it with `kEmpty` is a useful check. The short-configuration test refuses 31 bytes, but it does not show that 32 are accepted. Loading 32 bytes with the same 0xC0 content makes the length the only difference, which fixes the boundary exactly, and I use a second object so that the refused one keeps its state for the `Write` check.

I keep the existing cases and sharpen them where they stand instead of writing separate tests, because each comment already states the right rule and only the check falls short of it. No production code needs to change. The expectations follow from the header's descriptions and from values already used in these tests, such as the delay of 40 left by the preceding read.

@@ -74,7 +74,8 @@
             << c.action;
         EXPECT_EQ(std::vector<uint8_t>(config.begin(), config.begin() + 16), std::vector<uint8_t>(16, 0))
             << "button 1 as loaded";
-        EXPECT_EQ(config[32], 0x55) << "nothing beyond the functions";
+        EXPECT_EQ(std::vector<uint8_t>(config.begin() + 32, config.end()), std::vector<uint8_t>(8, 0x55))
+            << "nothing beyond the functions";
         EXPECT_TRUE(b.ChangeConfig);
     }
 }
@@ -104,8 +105,21 @@
             if (b.ItemEnabled[static_cast<size_t>(i)]) enabled.push_back(i);
         EXPECT_EQ(enabled, c.enabled) << c.on << c.off;
     }
-    // A chosen action the presses no longer allow is dropped.
+    // A chosen action stays while the presses allow it and is dropped once they do not.
     TRelayDesignButtons b = TimerOnChannel2(kTimer);
+    // TIMER enables both time fields, so finding them disabled at the end is the presses' doing.
+    EXPECT_TRUE(b.TimerEnabled);
+    EXPECT_TRUE(b.DelayEnabled);
+    // Exchanging the ON press for the OFF press leaves a single press, which still allows TIMER.
+    b.OnBox = false;
+    b.OffBox = true;
+    b.BSBoxClick();
+    EXPECT_EQ(b.Selected, kTimer);
+    EXPECT_TRUE(b.TimerEnabled && b.DelayEnabled);
+    b.OnBox = true;
+    b.OffBox = false;
+    b.BSBoxClick();
+    EXPECT_EQ(b.Selected, kTimer);
     // TIMER needs exactly one press. Adding OFF to the ON press leaves only items 1, 2 and 8, so
     // the selection falls back to -1 and both time fields are disabled.
     b.OffBox = true;
@@ -183,27 +197,58 @@
     EXPECT_EQ(b.TimeIndex, 300) << "an unreadable time keeps its value";
     EXPECT_EQ(b.DelayIndex, 40);
     EXPECT_EQ(b.ReadTimes("5", "y").Delay.Take, TTypedTake::Unreadable);
-
-    // Steps of one tenth stop at the fields' ends.
+    // The other way round, the timer of 5 s is taken as 50 and the delay keeps its 40.
+    EXPECT_EQ(b.TimeIndex, 50);
+    EXPECT_EQ(b.DelayIndex, 40) << "an unreadable delay keeps its value";
+
+    // Steps of one tenth stop at both ends of each field, and lead away from them again.
     b.TimeIndex = TRelayDesignButtons::kMaxTimer;
     b.TimerSpin(true);
     EXPECT_EQ(b.TimeIndex, 0xFFFFFF);
+    b.TimerSpin(false);
+    EXPECT_EQ(b.TimeIndex, 0xFFFFFE);
+    b.TimeIndex = 0;
+    b.TimerSpin(false);
+    EXPECT_EQ(b.TimeIndex, 0);
+    b.TimerSpin(true);
+    EXPECT_EQ(b.TimeIndex, 1);
     b.DelayIndex = 0;
     b.DelaySpin(false);
     EXPECT_EQ(b.DelayIndex, 0);
     b.DelaySpin(true);
     EXPECT_EQ(b.DelayIndex, 1);
+    b.DelayIndex = TRelayDesignButtons::kMaxDelay;
+    b.DelaySpin(true);
+    EXPECT_EQ(b.DelayIndex, 0xFFFF);
+    b.DelaySpin(false);
+    EXPECT_EQ(b.DelayIndex, 0xFFFE);
 }
 
 TEST(RelayDesignButtons, TypedTimeIsReadAfterThePause) {
     TRelayDesignButtons b;
     b.Load(Config(kEmpty, kEmpty));
     EXPECT_FALSE(b.ParsePending());
-    b.TimeEditChange(0xFFFFF000u);  // the tick counter wraps meanwhile
+    const uint32_t edited = 0xFFFFFF00u;  // the tick counter wraps to 0 after 256 more ticks
+    b.TimeEditChange(edited);
+    EXPECT_TRUE(b.ParsePending());
     // The pause is 3000 ticks after the last edit: one tick short is not due, the full count is.
-    // Reading the times ends the wait.
-    EXPECT_FALSE(b.ParseDue(0xFFFFF000u + 2999));
-    EXPECT_TRUE(b.ParseDue(0xFFFFF000u + 3000));
+    // It ends at tick 2744, after the wrap. The last tick before the wrap is a larger number than
+    // that and still not due.
+    EXPECT_FALSE(b.ParseDue(edited + 255));
+    EXPECT_FALSE(b.ParseDue(edited + 2999));
+    EXPECT_TRUE(b.ParseDue(edited + 3000));
+    // Another edit 1000 ticks later starts the pause again.
+    b.TimeEditChange(edited + 1000);
+    EXPECT_FALSE(b.ParseDue(edited + 3000));
+    EXPECT_FALSE(b.ParseDue(edited + 3999));
+    EXPECT_TRUE(b.ParseDue(edited + 4000));
+    // Reading either time on its own ends the wait, and so does reading both.
+    b.TakeTimer("1");
+    EXPECT_FALSE(b.ParsePending());
+    b.TimeEditChange(edited);
+    b.TakeDelay("1");
+    EXPECT_FALSE(b.ParsePending());
+    b.TimeEditChange(edited);
     b.ReadTimes("1", "1");
     EXPECT_FALSE(b.ParsePending());
 }
@@ -236,6 +281,7 @@
     ASSERT_TRUE(b.TxButtonTabControlChange(0));
     ASSERT_TRUE(b.StoreShown());
     EXPECT_EQ(b.TxButton[0], odd);
+    EXPECT_EQ(b.TxButton[1], kEmpty) << "button 2 as loaded";
     EXPECT_FALSE(b.ChangeConfig);
 
     // Once the user changes it, it is stored as the controls show it.
@@ -253,6 +299,10 @@
     // Two functions need 32 bytes, so 31 are refused whatever they contain.
     EXPECT_FALSE(b.Load(std::vector<uint8_t>(31, 0xC0)));
     EXPECT_FALSE(b.Visible);
+    // One byte more of the same content is enough.
+    TRelayDesignButtons exact;
+    EXPECT_TRUE(exact.Load(std::vector<uint8_t>(32, 0xC0)));
+    EXPECT_TRUE(exact.Visible);
     std::vector<uint8_t> config(16, 0x11);
     // After a failed load, Write leaves the configuration alone instead of laying down empty
     // functions.
